In the reserved quantities filter, chosen departments outlive the contragent they belong to. Pick a department, switch to another contragent, and the report still runs with the first contragent's department, so it is filtered by a pair that does not match. Clearing the contragent drops the ids but leaves the department name in the field, which then suggests a filter that is not applied.

Departments should count only under the contragent they were picked for. When the filter is read, or the department selector opens, a choice that no longer applies should go, name included. Presets should not save such a name, and matching choices must survive loading a preset.

The department choice lives in two places that can drift apart: m_sDeps holds the ids, and the selCgDeps control shows the names. The only rule tying them to a contragent is in pvUpload, which clears m_sDeps when selCgDeps or selCg is empty. The comment there says a department belongs to the contragent chosen, but the condition only tests that some contragent is present. It never asks whether it is the same one.

Take a contragent with key "A" and a department "D1" picked under it, and then choose contragent "B". Both controls hold text, so pvUpload keeps m_sDeps and sends CgDeps as "D1". The contragent itself goes to the filter through the frame, which by then presumably sends "B". The report is asked for a department of "A" within "B", which most likely returns no rows, or misleading ones, with nothing on the screen to explain it.

The second fault is the mirror image. If the person empties selCg and runs the report, m_sDeps is cleared, but nothing touches selCgDeps, so "D1" stays on the screen by name. Once "B" is chosen, both controls are filled again, yet m_sDeps is empty and CgDeps goes out empty. The field names a department that the report does not filter by. pvWritePresetTexts reads the same control, so a preset saved in this state keeps a name with no ids behind it.

pvPickDepartment has the first fault too. It calls InitCgAndDep with ChosenContragent() and whatever m_sDeps holds, so after the switch the selector receives "B" together with "D1". If the person cancels, the old ids and the old name both remain.

The cause is that the ids are kept without the contragent they were picked under, so no later check can tell a valid pair from a stale one. Another test on whether the controls are empty cannot solve that. The contragent has to be remembered at the moment of picking and compared at the moment of use.

The natural reaction would be to clear the departments as soon as the contragent changes. However, the frame picks the contragent in its own private pvPickContragent, and cReportScreen declares no hook that tells a report about it. Adding one would alter the base class for every report. A separate data member for the contragent would be tidy as well, but it means changing the class declaration. I prefer to keep this correction inside the implementation, where m_sDeps is a private string that only this class uses.

So m_sDeps will hold both parts: the contragent key, a '\x02' character, and then the ids as the selector gave them. PackChoice and UnpackChoice are the only code that knows this form. Unpacking splits at the first mark, so the ids come back untouched whatever separator they use among themselves. No ids packs to an empty string, so m_sDeps.empty() still means that no department is chosen, and the line in pvPickDepartment that decides which text to show keeps working as it is.

The packed text must not leak out. The CgDeps parameter travels to the service and into presets, so pvUpload sends UnpackChoice(m_sDeps).Ids. For a valid choice that is the same "D1" as today. The selector likewise receives only the ids.

The rule itself goes into ChoiceStands: there are ids, both selCgDeps and selCg show something, and the remembered contragent equals the chosen one. The two emptiness tests are carried over from pvUpload, so clearing either field by hand still removes the departments. DropStaleChoice applies the rule by emptying m_sDeps and blanking selCgDeps together, which closes the second fault. It writes to the control only when there is text to remove. It also blanks a name that has no ids behind it, which is what a preset saved after the second fault brings back.

With these in place, switching from "A" to "B" leaves m_sDeps as "A", the mark and "D1". On the next upload "A" differs from "B", so CgDeps is sent empty and the field goes blank. If the person returns to "A" before anything reads the filter, the keys match again and "D1" is sent, which is right because it was picked there. The name does stay visible between the switch and the next upload or click, since there is no event to act on sooner. What matters is that it never reaches the report.

pvPickDepartment should drop a stale choice before it opens the selector, not after. Otherwise a cancelled choice would still leave the names of "A" beside "B". It should also use the contragent the form shows: if selCg has been emptied, ChosenContragent() may still return the last key, and the selector would open on a contragent that is no longer on the screen. ShownContragent returns an empty key in that case. Departments picked that way carry an empty key, so they do not apply once a real contragent is chosen.

Loading a preset needs care, because pvDownload receives bare ids. The contragent they belong to is in the same filter, under the parameter named by m_tDef.CgParam, so I take it from there. I avoid ChosenContragent() here because I do not want to depend on whether the frame restores its own choice before or after calling pvDownload. This assumes that the frame stores the chosen key in that parameter unchanged. The declaration describes it as the parameter the chosen contragent goes to, so that is probably so, but it should be confirmed, because a reformatted key would make a valid preset lose its departments.

For pvWritePresetTexts I use ChoiceStands without dropping anything, since writing a preset's text should not change the form. The property CgDepsText is still always written, and it is empty when the choice does not stand, so the preset format stays as it is. A preset that already stores a mismatched pair cannot be recognised: its ids load as belonging to the contragent stored with them, as they do today.

A test should pick a department under one contragent, switch to another and check that CgDeps is empty and selCgDeps is blank after the filter is read. It should also clear the contragent, read the filter, choose a contragent and find the department field still blank. A third case should open the selector after a switch, check that it gets the new contragent with no ids, and cancel. Finally, saving and reloading a preset with a matching pair should send the same plain ids as before, with no '\x02' in them.

@@ -1,8 +1,9 @@
 /*
  * Runs the reserved quantities report screen on top of cReportScreen. pvControls declares the
  * filter form, and pvFillControls fills its lists from the filter. pvUpload and pvDownload move
- * values between the form and the filter parameters. The department ids live in m_sDeps, set
- * through the department selector that the selCgDeps click opens. The printed layout and the
+ * values between the form and the filter parameters. The department ids live in m_sDeps together
+ * with the contragent they were picked under, set through the department selector that the
+ * selCgDeps click opens. They count only while that contragent is chosen. The printed layout and the
  * grid's columns both come from kColumns. Init adds the department click handler and the grid's
  * quick filter only the first time it runs.
  */
@@ -51,6 +52,53 @@
     {"Мярка", "MeasureCode", 12},
     {"Забележка", "Note", 27},
 };
+
+// The departments picked and the contragent they were picked under. The ids alone do not tell whose
+// departments they are, so m_sDeps keeps both, packed into one text.
+struct DepartmentChoice {
+    std::string Contragent;
+    std::string Ids;
+};
+
+// Ends the contragent's key in the packed text. What follows the first mark is the ids, exactly as
+// the selector or the filter gave them.
+constexpr char kChoiceMark = '\x02';
+
+// Without ids there is no choice, whatever the contragent: the packed text is then empty.
+std::string PackChoice(const DepartmentChoice& Choice) {
+    if (Choice.Ids.empty()) return {};
+    return Choice.Contragent + kChoiceMark + Choice.Ids;
+}
+
+DepartmentChoice UnpackChoice(const std::string& Packed) {
+    const size_t mark = Packed.find(kChoiceMark);
+    if (mark == std::string::npos) return {};
+    return {Packed.substr(0, mark), Packed.substr(mark + 1)};
+}
+
+// The contragent the form shows: the one chosen, or none once its field has been emptied.
+std::string ShownContragent(IFormExtender* Form, const std::string& Chosen) {
+    return C2Str(Form->ControlValue("selCg")).empty() ? std::string() : Chosen;
+}
+
+// True when departments are picked, both fields show something and the contragent chosen is still
+// the one the departments were picked under.
+bool ChoiceStands(IFormExtender* Form, const std::string& Chosen, const std::string& Packed) {
+    if (Packed.empty()) return false;
+    if (C2Str(Form->ControlValue("selCgDeps")).empty() ||
+        C2Str(Form->ControlValue("selCg")).empty())
+        return false;
+    return UnpackChoice(Packed).Contragent == Chosen;
+}
+
+// Drops a choice that does not stand. The ids and the names shown go together, so the field never
+// names departments that the report does not filter by.
+void DropStaleChoice(IFormExtender* Form, const std::string& Chosen, std::string& Packed) {
+    if (ChoiceStands(Form, Chosen, Packed)) return;
+    Packed.clear();
+    if (!C2Str(Form->ControlValue("selCgDeps")).empty())
+        Form->SetControlValue("selCgDeps", pelta::Variant(std::string()));
+}
 
 }  // namespace
 
@@ -222,10 +270,9 @@
         const pelta::Variant v = m_oForm->ControlValue(control);
         return C2Str(v).empty() ? pelta::Variant::null() : pelta::Variant(C2Date(v));
     };
-    // A department belongs to the contragent chosen: without one it goes.
-    if (C2Str(m_oForm->ControlValue("selCgDeps")).empty() ||
-        C2Str(m_oForm->ControlValue("selCg")).empty())
-        m_sDeps.clear();
+    // A department belongs to the contragent it was picked under: without one, or under another
+    // one, it goes.
+    DropStaleChoice(m_oForm.get(), ChosenContragent(), m_sDeps);
     Filter.SetValue("FD", date("dtpFD"));
     Filter.SetValue("TD", date("dtpTD"));
     Filter.SetValue("CgStore", text("cboStore"));
@@ -234,8 +281,9 @@
     Filter.SetValue("ItmDimensions", text("cboDimValue"));
     Filter.SetValue("ItmTypes", text("cboItmType"));
     Filter.SetValue("Measures", text("cboMeasure"));
-    // Departments are sent from m_sDeps, the ids, because selCgDeps shows only their names.
-    Filter.SetValue("CgDeps", pelta::Variant(m_sDeps));
+    // Departments are sent from m_sDeps, because selCgDeps shows only their names. Only the ids go
+    // to the filter, without the contragent packed beside them.
+    Filter.SetValue("CgDeps", pelta::Variant(UnpackChoice(m_sDeps).Ids));
     Filter.SetValue("CgDimensions", text("cboCgDimValue"));
     Filter.SetValue("CgTypes", text("cboCgType"));
 }
@@ -256,13 +304,19 @@
                                          {"cboCgType", "CgTypes"}})
         m_oForm->SetControlValue(control, pelta::Variant(C2Str(Filter.Value(param))));
     // Only the ids come back here. The names shown in selCgDeps come back through
-    // pvReadPresetTexts.
-    m_sDeps = C2Str(Filter.Value("CgDeps"));
+    // pvReadPresetTexts. The ids belong to the contragent stored in the same parameters, which is
+    // read from the filter so that it does not matter when the frame restores its own choice.
+    m_sDeps = PackChoice(
+        {C2Str(Filter.Value(m_tDef.CgParam)), C2Str(Filter.Value("CgDeps"))});
 }
 
 void arRepItemsReserved::pvWritePresetTexts(pelta::PropertyBag& Params) {
-    // Presets keep the department names that are shown, because the parameters hold only ids.
-    Params.writeProperty("CgDepsText", pelta::Variant(C2Str(m_oForm->ControlValue("selCgDeps"))));
+    // Presets keep the department names that are shown, because the parameters hold only ids. The
+    // names of a choice that does not stand are left out, as its ids are.
+    const bool stands = ChoiceStands(m_oForm.get(), ChosenContragent(), m_sDeps);
+    Params.writeProperty("CgDepsText",
+                         pelta::Variant(stands ? C2Str(m_oForm->ControlValue("selCgDeps"))
+                                               : std::string()));
 }
 
 void arRepItemsReserved::pvReadPresetTexts(pelta::PropertyBag& Params) {
@@ -291,12 +345,17 @@
             vbExclamation);
         return;
     }
-    // The selector opens on the chosen contragent, with the departments picked so far.
-    selector->InitCgAndDep(ChosenContragent(), m_sDeps);
+    // Departments left from another contragent go before the selector opens, so that cancelling it
+    // does not leave their names beside the contragent shown now.
+    DropStaleChoice(m_oForm.get(), ChosenContragent(), m_sDeps);
+    const std::string contragent = ShownContragent(m_oForm.get(), ChosenContragent());
+    // The selector opens on the contragent shown, with the departments picked under it so far.
+    selector->InitCgAndDep(contragent, UnpackChoice(m_sDeps).Ids);
     pelta::Variant id, name;
-    // A cancelled choice leaves m_sDeps and the control unchanged.
+    // A cancelled choice changes neither m_sDeps nor the control any further.
     if (!ChooseInSelector(m_oDepSelector.get(), "Поделения", id, name)) return;
-    m_sDeps = C2Str(id);
+    // The contragent the selector was opened on is remembered with the ids.
+    m_sDeps = PackChoice({contragent, C2Str(id)});
     // An empty choice clears the shown text along with the ids.
     m_oForm->SetControlValue("selCgDeps", pelta::Variant(m_sDeps.empty() ? "" : C2Str(name)));
 }
